Make the signature box usable with a screen reader. Today the box sets no spoken label, hint or button trait of its own, so the only words for it are the visible prompt, and those go transparent once a signature is shown. The CLEAR button also does not say which signature it removes, which is confusing on a page with several such fields. The box should be announced as one button that names its field and tells signed from unsigned, staying correct after a capture, a restored answer and a clear. CLEAR keeps its label and gains a hint naming its signature. What is displayed and reported stays as it is.

The box is a plain view that reacts to a tap, and the lines that set it up deal with looks, text and layout. They give it no accessibility label, hint or traits. A sighted person reads "Tap Here To Sign" and understands that the area can be pressed, but a screen reader has only the prompt, a piece of text inside the box, and nothing says that this text belongs to something that acts like a button.

The situation gets worse once a signature exists. `showSignature` puts the picture in `signatureImgView_` and sets the alpha of `lblTapHere_` to 0. The platform's screen reader normally skips transparent views, and the picture has no description. A signed box therefore has probably nothing to announce, although a tap on it still opens the capture screen. A user who cannot see the picture cannot tell that the field has been answered.

CLEAR has a smaller version of the same problem. Its accessibility label is its title, "CLEAR", which is right as a label but says nothing about its object. When a page holds two signature fields, both buttons sound identical. I leave the label alone, because it should match the visible title, and use the accessibility hint to name the signature that the button removes.

My approach is to make the box itself the accessibility element and to give it one description per state. The unsigned description is the field's label followed by the prompt, with the button trait and no hint. The signed description is the field's label followed by the name of the signature, with the button and image traits, and with the prompt as the hint because the box can still be tapped. The two states then differ in the label itself, so a user who has hints switched off still hears the difference.

The obvious alternative is to describe the prompt label and the image view separately. I decide against it, because the tap recogniser sits on the box, and the two children alternate in what they show. Two elements would need their descriptions kept in step with the alpha and the image, and focus would have to jump between them. With the box as the element, focus stays in one place while the words change. I also mark the prompt and the picture as non-elements, so that the box's content is not offered a second time.

For the field's label I use `inputAccessibilityLabel()`, which the base class documents as the field's label followed by a colon and a space. Reading the text of the title label would be the other choice, but the title carries " *" for a required field, and a spoken star adds noise. The base helper also keeps the wording in line with the input controls of the other fields.

For the name of the signature I reuse `titleInSubtext_`, the parenthesised text that also supplies the capture screen's title. The existing `titleOr` deliberately keeps an empty parenthesised text, and its comment says so, so I must not alter it. In speech an empty name would leave only the field's label and a colon, so `spokenSignature` treats empty text like missing text and takes the localised "Signature". The difference is intended, and the comment on the new function records it.

The prompt's wording is now needed in three roles: as the visible text, at the end of the unsigned label, and as the signed hint. I move the `texts::localized` call into `promptText`, so that the key and its fallback exist once and the spoken prompt cannot drift from the displayed one. No new localisation key is needed, which matters because the string keys are declared elsewhere and this work should stay within the view's implementation.

Take a field labelled "Consent" whose subtext is "Please sign (Guardian Signature)". Under the present lines the box has no accessibility label and no traits, both before and after signing, and the CLEAR button has the label "CLEAR" and no hint. Under the new lines the unsigned box has the label "Consent: Tap Here To Sign", the button trait and no hint. After a capture the label is "Consent: Guardian Signature", the hint is "Tap Here To Sign", and the traits are button and image. CLEAR gets the hint "Consent: Guardian Signature" in both states.

Now take the same field with the subtext "Sign below ()". The parenthesised text is present but empty, so the capture screen's title stays empty, because `titleOr` returns what it is given. The signed box, however, is announced as "Consent: Signature", and so is the hint on CLEAR. A subtext without parentheses gives the same spoken result through the missing value.

The description has to change wherever the visible state changes. The unsigned one is set while the box is built, the signed one in `showSignature`, and the unsigned one again after the fade starts in `clearButtonTapped`. Putting the signed case in `showSignature` covers both a freshly captured picture and a restored answer, since both are displayed through it. A capture on a field without a name returns before anything is shown, and CLEAR without a name also returns early, so in those cases the words stay in step with the unchanged picture.

One case needs care. A capture or a CLEAR call can reach a view that was never built, for instance because its field has no label. Those paths touch only the image view and the prompt today, and they work without a label. `inputAccessibilityLabel()` may well assume that a label exists, so I check `isBuilt()` before describing the box in both places. An unbuilt view has no box on screen, so leaving it undescribed loses nothing.

In `clearButtonTapped` I describe the box after the call to `ui::View::animate` and not inside the closure. The closure captures only the two shared pointers so that it does not depend on the field view, and computing the label there would need `this`. Speech does not fade either, so there is no reason to treat the description as an animated change. The delegate is still told of the removal before the box changes, as now.

A test should build a labelled field and check the box's accessibility label, hint and traits in the unsigned state, after `signatureCaptured`, after `showAnswer` with a picture, and after `clearButtonTapped`. It should pin the empty-parentheses case, because there the spoken name and the capture screen's title differ on purpose. It should also check that CLEAR still has "CLEAR" as its label next to the new hint, and that capturing and clearing on a named but unbuilt view remain harmless. Finally, a capture on an unnamed field should leave the unsigned description in place.

@@ -6,6 +6,11 @@
  * field's name, and is shown in the box with the prompt hidden. CLEAR reports no image and fades
  * the prompt back in. Fonts and the row's axis are set when the view is built and set again on
  * each trait change once built.
+ *
+ * For a screen reader the box is one button. Unsigned, it is announced as the field's label and
+ * the prompt; signed, as the field's label and the signature's name, with the prompt as its hint.
+ * The description is set when the box is built and again whenever a signature is shown or cleared.
+ * CLEAR carries the signature's name as its hint.
  */
 #include "forms/fields/ActionMessageSignatureFieldView.h"
 
@@ -26,6 +31,47 @@
 std::string titleOr(const std::optional<std::string>& inSubtext) {
   if (inSubtext) return *inSubtext;
   return texts::localized(texts::ActionMessageFieldStrings::signatureTitleFallback, "Signature");
+}
+
+// The prompt in an unsigned box; a signed box keeps it as its spoken hint.
+std::string promptText() {
+  return texts::localized(texts::ActionMessageFieldStrings::tapToSignSignatureText,
+                          "Tap Here To Sign");
+}
+
+// The signature's name for a screen reader: the field's label, passed with its separator as in
+// "Consent: ", then the parenthesised text of the subtext. Unlike in titleOr, an empty text counts
+// as missing here, because an empty name would tell the listener nothing.
+std::string spokenSignature(const std::string& labelPrefix,
+                            const std::optional<std::string>& inSubtext) {
+  if (inSubtext && !inSubtext->empty()) return labelPrefix + *inSubtext;
+  return labelPrefix + titleOr(std::nullopt);
+}
+
+// What a screen reader says of the box in one of its two states.
+struct BoxSpeech {
+  std::string label;
+  std::optional<std::string> hint;
+  unsigned traits;
+};
+
+// The prompt is part of the label here, so a hint would only repeat it.
+BoxSpeech unsignedBoxSpeech(const std::string& labelPrefix) {
+  return {labelPrefix + promptText(), std::nullopt, ui::accessibilityTraitButton};
+}
+
+// A signed box still opens the capture screen, so it stays a button and the prompt becomes the
+// hint.
+BoxSpeech signedBoxSpeech(const std::string& labelPrefix,
+                          const std::optional<std::string>& inSubtext) {
+  return {spokenSignature(labelPrefix, inSubtext), promptText(),
+          ui::accessibilityTraitButton | ui::accessibilityTraitImage};
+}
+
+void describeBox(ui::View& box, const BoxSpeech& speech) {
+  box.setAccessibilityLabel(speech.label);
+  box.setAccessibilityHint(speech.hint);
+  box.setAccessibilityTraits(speech.traits);
 }
 
 // Required hugging and compression resistance keep the view at its content size along that axis.
@@ -86,8 +132,7 @@
                  &ActionMessageSignatureFieldView::signatureButtonTapped);
   box.addGestureRecognizer(tap);
   auto& prompt = *lblTapHere_;
-  prompt.setText(texts::localized(texts::ActionMessageFieldStrings::tapToSignSignatureText,
-                                  "Tap Here To Sign"));
+  prompt.setText(signature_field_detail::promptText());
   prompt.setTextColor(uikit::Styles::color(uikit::Styles::Color::coal_70));
   prompt.setNumberOfLines(0);
   prompt.setLineBreakMode(ui::LineBreakMode::byWordWrapping);
@@ -96,6 +141,13 @@
   box.addSubview(lblTapHere_);
   signatureImgView_->setContentMode(ui::ContentMode::scaleAspectFit);
   pinInside(signatureImgView_, box);
+  // The box speaks for the prompt and the picture, so neither is an element of its own and the
+  // focus stays on the box when one replaces the other.
+  box.setIsAccessibilityElement(true);
+  prompt.setIsAccessibilityElement(false);
+  signatureImgView_->setIsAccessibilityElement(false);
+  signature_field_detail::describeBox(
+      box, signature_field_detail::unsignedBoxSpeech(inputAccessibilityLabel()));
   // The box's height follows its width by the capture canvas's height-to-width ratio, so a shown
   // signature keeps the shape it was drawn in.
   ui::LayoutConstraint::activate({
@@ -134,6 +186,9 @@
   const auto title = texts::localized(texts::SignatureStrings::clearButton, "CLEAR");
   clear.setTitle(title);
   clear.setAccessibilityLabel(title);
+  // A page can hold several signature fields, so the hint says whose signature CLEAR removes.
+  clear.setAccessibilityHint(
+      signature_field_detail::spokenSignature(inputAccessibilityLabel(), titleInSubtext_));
   signature_field_detail::holdBothWays(clear, ui::LayoutAxis::horizontal);
   clear.addTarget(weakSelf<ActionMessageSignatureFieldView>(),
                   &ActionMessageSignatureFieldView::clearButtonTapped, ui::touchUpInside);
@@ -165,6 +220,12 @@
   signatureImgView_->setImage(image);
   // Alpha 0 hides the prompt but keeps it in the layout, so its centring constraints still hold.
   lblTapHere_->setAlpha(0);
+  // An unbuilt view can get here through signatureCaptured; it may lack a label and has no box on
+  // screen to describe.
+  if (!isBuilt()) return;
+  signature_field_detail::describeBox(
+      *sigBackgroundView_,
+      signature_field_detail::signedBoxSpeech(inputAccessibilityLabel(), titleInSubtext_));
 }
 
 void ActionMessageSignatureFieldView::showAnswer(const HeldAnswer& answer) {
@@ -205,6 +266,11 @@
     box->setImage(ui::Image());
     prompt->setAlpha(1);
   });
+  // The spoken description does not fade, so it changes outside the animation; as in
+  // showSignature, an unbuilt view is left undescribed.
+  if (!isBuilt()) return;
+  signature_field_detail::describeBox(
+      *sigBackgroundView_, signature_field_detail::unsignedBoxSpeech(inputAccessibilityLabel()));
 }
 
 void ActionMessageSignatureFieldView::traitCollectionDidChange(
